A finger that is lifted and put down again between two calls of `Input::BeginFrame` loses its second touch. The new Began is ignored because the ended touch is still listed, and the finger's later moves and its release are ignored too. Fast double taps therefore drop input. Please let readers see the end in one frame and the new touch from the next, with everything that finger does after going down again kept in order. Several such taps in one frame should appear one per frame. `OnFeedApplied` listeners should hear of delayed changes in the frame they take effect. Other input must not be delayed.

`BeginFrame` removes ended touches first and then applies the feeds it took from `pending`. A touch that ends during that loop therefore stays in `touches` until the next `BeginFrame`. This is intended, because readers need one frame in which they can see the end. The side effect is that the finger's id stays occupied for the rest of the loop.

The trouble starts when the same id sends a Began while its ended touch is still listed. In `ApplyTouch` the Began branch returns as soon as `known != nullptr`, and it does not ask whether the known touch is still down. That check is right for a duplicate Began from a finger that is down. For a finger that has just been lifted it throws away a real press.

The loss does not stop at the Began. In the same frame, later changes of that finger meet the ended touch and return at `Ended(known->phase)`. In the following frames the ended touch is gone, so they return at `known == nullptr`. The finger can rest on the screen and move about without any reader seeing it, until it is lifted and goes down again in a later frame.

Suppose finger 1 is listed at (5, 5), and one frame brings Ended at (5, 5), Began at (40, 8) and Moved to (44, 8). Today that frame shows one touch, Ended at (5, 5), and the other two changes vanish. The next frame lists no touch for finger 1, although the finger is down at (44, 8). This needs a quick finger or a slow frame, and a long frame is exactly when the lost input is most annoying.

The simplest remedy would be to let the Began replace the ended touch at once. I reject it because readers would then never see the old touch end. `EventSystem` walks `Input::Touches()`, and it probably relies on an Ended or Canceled phase to finish a press or a drag. Listing both touches together is no better, because `FindTouch` returns one touch per finger id and two entries with the same id would be ambiguous for every reader.

So the new touch has to wait one frame. I keep the waiting changes in a `heldTouches` list in `InputState`, and `MustWait` decides what goes into it. A Began waits when the listed touch of the same finger has ended. Any change waits when that finger already has something in the list. The second rule matters because a Moved or Ended that overtook its own Began would meet the old touch and be lost, and a lost Ended would leave the new touch down for good.

Conditions that are ignored today for good reason stay ignored. A Began for a finger that is still down does not wait, because its listed touch has not ended, so it reaches `ApplyTouch` and returns there as before. A Moved or Ended that follows an end without a new Began does not wait either, since `MustWait` returns false for any phase other than Began when nothing is held for that finger.

`BeginFrame` now takes out both lists before it applies anything, and it goes through the held changes first because they are older than the pending ones. By then the ended touch has been erased, so the held Began finds its id free. Taking the lists out also keeps the loops safe: a change that has to wait again goes into the fresh `heldTouches`, not into the vector being walked, and a listener that feeds input still adds to the next frame's list.

With the example above, the first frame still shows finger 1 Ended at (5, 5), while the Began and the Moved are held. In the next frame the Began lists the finger at (40, 8) and the Moved carries it to (44, 8). Readers then get one touch in phase Began at (44, 8), which is how a Began and a Moved in one frame already read. After that, the finger's moves and its release are tracked normally.

Three full taps of finger 2 in one frame show that one pass is not always enough. Today the first tap reads as Ended and the other four changes are dropped. Now the first frame shows the first tap and holds four changes. The second frame applies the second tap, finds the third Began facing an ended touch and holds the last two changes again. The third frame shows the third tap. Each tap after the first costs one more frame of delay, which I accept as the price for losing none of them.

I hold back changes per finger and not the whole rest of the list. Holding everything after the first waiting Began would preserve the exact feed order, but it would also delay key presses, the wheel and other fingers, which have no reason to wait. The visible consequence is that the primary pointer can go down one frame before the matching touch begins. A second finger that goes down after the held Began is also listed ahead of it, because touches are appended when their Began takes effect.

Listeners of `OnFeedApplied` are called from `Apply`, so a held change is reported when it is finally applied and not when it is put aside. That agrees with the header, which promises a notification as each feed takes effect. It also suits `InputRecorder`, which listens there: the recording should carry the frame in which the touch really begins, so a replay probably has nothing left to hold. A recording made earlier with an end and a Began of one finger in the same frame would probably now replay with the second touch present.

Multi-touch being off needs no rule of its own. A different finger is still refused while any touch is listed, including the frame in which that touch ends. When the only finger goes down again, its Began waits and is then accepted ahead of any finger from the next frame's feeds, because held changes go first. The setting is checked when a held Began is applied, so switching multi-touch off in between can refuse it if another touch is listed. I say so in the comment of `SetMultiTouchEnabled`.

Tests should pin down the lift and press in one frame: Ended first, then Began at the latest position, then a later Ended that is still tracked. Others should cover the three taps, a duplicate Began for a finger that is down, a key fed in the same frame as a held Began, and the frame in which a listener hears of the held change. It is also worth checking that `Reset` leaves no held touch behind; as a member of `InputState`, `heldTouches` is probably cleared along with the rest.

@@ -1,10 +1,12 @@
 /*
  * Queues raw input changes and turns them into a state that holds still for a whole frame. The
  * feed methods only append to one pending list; BeginFrame clears what belonged to the last frame
- * and then applies the list in feed order to pointer, keys, wheel and touches. The query methods
- * read the resulting state and not the list, so a change stays invisible until the next
- * BeginFrame. Listeners get each change in a form that Feed accepts again, which makes recording
- * and replay possible.
+ * and then applies the list in feed order to pointer, keys, wheel and touches. One kind of change
+ * waits longer: when a finger goes down again in the frame its last touch ended in, the new touch
+ * is held back, so that readers see the end first and the new beginning in the next frame. The
+ * query methods read the resulting state and not the lists, so a change stays invisible until the
+ * BeginFrame that applies it. Listeners get each change when it takes effect, in a form that Feed
+ * accepts again, which makes recording and replay possible.
  */
 #include "engine/Input.h"
 
@@ -53,6 +55,9 @@
     Vector2 pointerPosition{0.0f, 0.0f};
     Button pointer;
     std::vector<Touch> touches;
+    // Touch changes that wait for the next BeginFrame, in feed order. A finger gets in here with a
+    // Began that comes while its ended touch is still listed; its later changes follow it.
+    std::vector<Touch> heldTouches;
     bool multiTouch = true;
     std::array<Button, keyCount> keys{};
     Event<const InputFeedEvent&> feedApplied;
@@ -77,18 +82,37 @@
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
 
+bool IsHeldBack(int fingerId) {
+    const auto& held = State().heldTouches;
+    return std::any_of(held.begin(), held.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Whether a touch change has to wait for the next frame. An ended touch stays listed for the rest
+// of its frame and there is one touch per finger, so a finger that goes down again in that frame
+// has no place for its new touch yet.
+bool MustWait(const Touch& fed) {
+    // Once one change of a finger waits, its later ones queue up behind it. A Moved or Ended that
+    // overtook its Began would meet the old touch and be lost.
+    if (IsHeldBack(fed.fingerId)) return true;
+    if (fed.phase != TouchPhase::Began) return false;
+    const Touch* listed = FindTouch(fed.fingerId);
+    return listed != nullptr && Ended(listed->phase);
+}
+
+// Expects a change that need not wait (see MustWait).
 void ApplyTouch(const Touch& fed) {
     InputState& state = State();
     Touch* known = FindTouch(fed.fingerId);
     if (fed.phase == TouchPhase::Began) {
-        // A touch stays listed through the frame it ended in, so with multi-touch off a new finger
-        // is refused until BeginFrame has removed the old one.
+        // A known finger is still down here, so its second Began means nothing new.
+        // A touch stays listed through the frame it ended in, so with multi-touch off another
+        // finger is refused until BeginFrame has removed the old one.
         if (known != nullptr || (!state.multiTouch && !state.touches.empty())) return;
         state.touches.push_back(fed);
         return;
     }
     // Once ended, a touch takes no further changes, so readers see its end for the rest of the
-    // frame.
+    // frame. If the finger goes down again, it gets a new touch in the next frame.
     if (known == nullptr || Ended(known->phase)) return;
     // The position follows even when the phase does not: Began at (0, 0) and Moved to (10, 5) in
     // one frame read as Began at (10, 5). Began and Ended in one frame read as Ended.
@@ -139,6 +163,19 @@
     if (state.feedApplied.ListenerCount() > 0) state.feedApplied.Invoke(Described(feed));
 }
 
+// Applies the feed, or keeps it for the next frame if it has to wait. Only touch changes ever wait,
+// and only those of the finger concerned; pointer, keys, wheel and other fingers are not delayed.
+// Listeners are not told of a change that is put aside. They hear of it in the frame it takes
+// effect in, so a recording notes the frame in which readers saw it.
+void ApplyOrHoldBack(const PendingFeed& feed) {
+    const Touch* touch = std::get_if<Touch>(&feed);
+    if (touch != nullptr && MustWait(*touch)) {
+        State().heldTouches.push_back(*touch);
+        return;
+    }
+    Apply(feed);
+}
+
 // A value outside the key range, KeyCode::Count included, reads as a key that is not pressed.
 const Button& Key(KeyCode key) {
     static const Button none;
@@ -196,19 +233,26 @@
     state.pointer.ClearEdges();
     for (Button& key : state.keys)
         key.ClearEdges();
-    // Ended touches have been visible for their frame. Removing them before the new feeds are
-    // applied lets the same finger id begin again now.
+    // Ended touches have been visible for their frame. Removing them before any feeds are applied
+    // lets the same finger id begin again now, also with a Began held back in the last frame.
     std::erase_if(state.touches, [](const Touch& t) { return Ended(t.phase); });
     // A finger still down counts as Stationary unless a feed below says otherwise. This also
     // releases last frame's Began, so the finger can now become Moved.
     for (Touch& touch : state.touches)
         touch.phase = TouchPhase::Stationary;
-    // The list is taken out before it is applied, so a listener that feeds input adds to the next
-    // frame's list and does not disturb this loop.
+    // Both lists are taken out before they are applied. A listener that feeds input adds to the
+    // next frame's list, a change that has to wait goes to the next frame's held touches, and
+    // neither disturbs these loops.
+    std::vector<Touch> held;
+    held.swap(state.heldTouches);
     std::vector<PendingFeed> pending;
     pending.swap(state.pending);
+    // The held changes are older than the pending ones, so they go first. They may have to wait
+    // again: a finger that tapped several times in one frame shows one tap per frame.
+    for (const Touch& touch : held)
+        ApplyOrHoldBack(touch);
     for (const PendingFeed& feed : pending)
-        Apply(feed);
+        ApplyOrHoldBack(feed);
 }
 
 Vector2 Input::PointerPosition() {
@@ -243,7 +287,8 @@
 }
 
 void Input::SetMultiTouchEnabled(bool enabled) {
-    // Touches already listed go on being tracked; only new fingers are affected.
+    // Touches already listed go on being tracked; only new fingers are affected. A finger whose
+    // Began is held back counts as new: the setting is checked when the Began is applied.
     State().multiTouch = enabled;
 }
 
